The end-to-end tests interrupt the program in several ways: a close during the first import, a close during a download, and a save that keeps failing. They stop once that run has ended, so the suite does not show that the next start recovers.

Extend them to start the program again on the same folder. After an interrupted import, it should read the whole catalogue and save what the service serves. After an interrupted download, the book should arrive whole and open. After a failed save, the old catalogue should be listed and the next close should succeed. Existing checks stay as strict as they are.

The close tests and the size-limit test look at what an interrupted run leaves on the disk and then finish. The close test ends by comparing books.xl with the bytes read before the download. The size-limit test ends by checking that the old catalogue is whole and that no temporary file lies beside it. Those are statements about files. What matters to a user is what the program does with those files the next time it starts, and neither test goes that far.

The gap has a practical shape. A partial file that survives a close is useful only if a later run turns it into a complete book, and it is harmful if a later run mistakes it for one. An import that is cut off is harmless only if the next start does not take a fragment for the catalogue. A test that stops at process exit would pass in both bad cases.

I therefore want three continuations: a new test for the import, a new test for the download, and a second start at the end of the size-limit test. I prefer separate tests for the first two over a longer close test. That one measures the time from close to exit, and a later failure in a restart would blur what it reports.

The download case needs a second start on an existing folder. `StartWithOneBook` cannot be called twice for this, because it makes a fresh program folder and writes books.xl before it starts anything, so the partial file would be lost. Everything after the write is what a second start needs, so I split the function there. `StartWithOneBook` prepares the folder and calls `StartOnTheOneBook`, which starts the program, waits for "总数 1" and "加载完成" and picks the row. The existing callers get the same sequence as before.

Waiting for enough of the partial file is already spelled out twice, once with 1000000 bytes and once with 6000000, both with a 30000 ms limit. A third copy is not worth having, so `WaitForPartialBook` takes the byte count. The comparison stays strict: with 6000000 as the argument, a file of exactly 6000000 bytes still does not satisfy it and one of 6000001 does, as under the present condition. A missing file is still false, since the existence check comes first.

The new download test waits for more than 6000000 bytes, closes the program normally, and checks that there is no finished book, that more than 6000000 bytes are still in the partial file and that the PDF handler has not been called. It then starts again on the same folder, clicks the open button through `OpenAndWaitForHandler`, and requires that the opened path is `Book()`, that its bytes equal the served file, that the partial file is gone and that there was exactly one opening. The comparison uses the "big-20mb" file for the "slow-20mb" id, which is also the file the halfway-cut test compares with.

There is one thing I deliberately do not assert there. In the halfway-cut test one 206 reply continues the book within the same run, and that test insists on exactly one. Across two runs, continuing depends on the program still having a strong validator for the bytes on disk, and whether it keeps one between runs still has to be checked. Starting over would also give a correct book. So the new test prints how many requests continued the bytes, and its assertions cover only the result.

To print that count I need the log filter that the halfway-cut test has inline. It moves into `ContinuingRequests`, which takes the index of the first log line to consider. If the log has 12 lines before the click and two afterwards, only lines 12 and 13 are examined, and only one that holds both "slow-20mb" and the 206 status is returned. The halfway-cut test passes its `requestsBefore` and keeps its check for exactly one.

The open call in the new test gets 180000 ms. The halfway-cut test allows 30000 ms for the first 6000000 bytes and 60000 ms for the rest, so a complete download from zero should fit if the program does start over. The test may therefore run for a minute or more, and any per-test limit in the CTest setup still has to be checked against that.

For the import, the new test freezes the service, starts the program, waits for an established connection and closes the window. At that point books.xl must not exist. After `Thaw`, the second start on the same folder must reach "读取完成" with "总数 3000". The package test already waits for that pair of texts with a 90000 ms limit, so I put the wait into `WaitForImport` and use it in both. It goes through `WaitForPanels`, which also requires both texts in one grab of the status bar.

A total of 3000 does not prove that these are the right books, so I also compare the saved file with the service's catalogue. `ExpectedStageFilter` already imports the catalogue through the core and then filters it. I separate the import into `ImportedBooks`, including its expectation of `StoppedAtCap`, so the filter expectation and the new test rest on the same import. The test loads books.xl with `LoadBooks` and compares the two tables.

I compare fields and not raw bytes. `TShortString::Assign` leaves bytes of a longer earlier value behind in the field, so two tables can hold equal books and still differ as images. `FirstDifference` compares the `View()` of the id, title, edition and preview path for records 1 to `MaxBooks`. Two equal catalogues give 0; if only the edition of record 7 differs, it gives 7, which is a usable failure message. I check the file size against `BooksFileSize` first, because `LoadBooks` accepts a shorter file silently.

The in-process import happens at the end of that test, after the program has closed. If it ran first, a connection from the test process could in principle still be in the kernel's table when the test looks for the program's own connection to the service, and the wait would end too early. Doing it last avoids the question.

The size-limit test continues after its check for leftovers. It clears the old process group with `Kill`, starts the program without a limit, and waits for "总数 3" and "加载完成". `CloseProgram` then requires a normal exit with code 0 after one close request. That is a meaningful check, because in the limited run a refused save needs a second close. I do not add a byte comparison after this save; the listing and the clean close are what the recovery is about.

@@ -95,13 +95,33 @@
   std::string firstId;
 };
 
-FilterExpectation ExpectedStageFilter(const SampleService& service, int stage) {
+// The whole sample catalogue, imported by the core in this process.
+std::unique_ptr<TBookTable> ImportedBooks(const SampleService& service) {
   auto books = std::make_unique<TBookTable>();
   const net::TFetchSettings settings{.ExtraCaBundle = service.caBundle};
   const TImportResult imported = ImportCatalogue(
       *books, service.host,
       [&](const std::string& url, std::size_t padding) { return net::FetchUrl(url, padding, settings, {}); }, {});
   EXPECT_EQ(imported.Outcome, TImportOutcome::StoppedAtCap);
+  return books;
+}
+
+// The first record whose values differ between two catalogues, 0 when there
+// is none. The bytes behind a value do not count: they may be left over from
+// a longer one.
+int FirstDifference(const TBookTable& a, const TBookTable& b) {
+  for (int n = 1; n <= MaxBooks; ++n) {
+    const TBookInfo& x = a[n];
+    const TBookInfo& y = b[n];
+    if (x.Id.View() != y.Id.View() || x.Title.View() != y.Title.View() || x.Edition.View() != y.Edition.View() ||
+        x.PreviewPath.View() != y.PreviewPath.View())
+      return n;
+  }
+  return 0;
+}
+
+FilterExpectation ExpectedStageFilter(const SampleService& service, int stage) {
+  const std::unique_ptr<TBookTable> books = ImportedBooks(service);
   TFilterSelection selection;
   selection.Stage = stage;
   const std::vector<int> passed = FilterBooks(*books, selection);
@@ -230,6 +250,10 @@
         timeoutMs);
   }
 
+  // Waits until a start without books.xl has read the service's whole
+  // catalogue.
+  bool WaitForImport() { return WaitForPanels(U("总数 3000"), U("读取完成"), 90000); }
+
   // The list once it has stopped changing: four grabs in a row alike, a
   // quarter of a second apart.
   QImage SettledListArea() {
@@ -293,6 +317,12 @@
     MakeProgramFolder();
     WriteBooksFile(ProgramFolder() / "books.xl",
                    {{"大样书", "人教版", id, "https://" + service_info_.host + "/preview/big/"}});
+    ASSERT_NO_FATAL_FAILURE(StartOnTheOneBook());
+  }
+
+  // The program started on that folder as it lies, whatever an earlier run
+  // left in it; the one book is listed and picked.
+  void StartOnTheOneBook() {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_NO_FATAL_FAILURE(WaitForWindow());
     ASSERT_TRUE(WaitForPanels(U("总数 1"), U("加载完成"), 60000)) << "the one book was not listed";
@@ -303,6 +333,22 @@
 
   fs::path Book() const { return ProgramFolder() / "assets" / "大样书_人教版.pdf"; }
   fs::path PartialBook() const { return ProgramFolder() / "assets" / "大样书_人教版.pdf.part"; }
+
+  // Waits until more than `bytes` of the one book have arrived.
+  bool WaitForPartialBook(std::size_t bytes) {
+    return PollUntil([&] { return fs::exists(PartialBook()) && fs::file_size(PartialBook()) > bytes; }, 30000);
+  }
+
+  // The access log's lines, from index `first` on, of requests for the slow
+  // book that were answered with a part of it (206).
+  std::vector<std::string> ContinuingRequests(std::size_t first) const {
+    const std::vector<std::string> requests = service_->AccessLog();
+    std::vector<std::string> continuing;
+    for (std::size_t i = first; i < requests.size(); ++i)
+      if (requests[i].find("slow-20mb") != std::string::npos && requests[i].find("\" 206 ") != std::string::npos)
+        continuing.push_back(requests[i]);
+    return continuing;
+  }
 
   // Clicks the open button and waits until the PDF handler was started on a
   // file; returns that file. The times from the click: to "下载完成" in
@@ -541,8 +587,7 @@
   ASSERT_NO_FATAL_FAILURE(StartWithOneBook("slow-20mb"));
   const std::string cache = ReadFileBytes(ProgramFolder() / "books.xl");
   ClickClient(kOpenButton.center());
-  ASSERT_TRUE(PollUntil([&] { return fs::exists(PartialBook()) && fs::file_size(PartialBook()) > 1000000; }, 30000))
-      << "the download never got going";
+  ASSERT_TRUE(WaitForPartialBook(1000000)) << "the download never got going";
   const double downloadClose = CloseAndTimeTheExit(10000);
   ASSERT_GE(downloadClose, 0) << "the program did not end after the close during the download";
   PrintFigure("close during a download: close to exit", downloadClose);
@@ -550,6 +595,40 @@
   EXPECT_FALSE(fs::exists(Book())) << "a cancelled download is no book";
   EXPECT_GT(fs::file_size(PartialBook()), 1000000u) << "its bytes stay for the next try";
   EXPECT_TRUE(ReadFileBytes(ProgramFolder() / "books.xl") == cache) << "the catalogue from books.xl is saved as it was";
+}
+
+// An import cut off by a close leaves nothing the next start could take for
+// a catalogue: that start asks the service again and ends with all of its
+// books, on the screen and in books.xl.
+TEST_F(ProgramEndToEnd, TheStartAfterAnInterruptedImportReadsTheWholeCatalogue) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_NO_FATAL_FAILURE(MakeHome());
+  MakeProgramFolder();
+  const fs::path cache = ProgramFolder() / "books.xl";
+
+  // The first start, closed while the service keeps it waiting.
+  service_->Freeze();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(WaitForWindow());
+  ASSERT_TRUE(PollUntil([&] { return ConnectedToTheService(ServicePort()); }, 30000)) << "the import never connected";
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+  ASSERT_FALSE(fs::exists(cache)) << "an interrupted import was saved";
+  service_->Thaw();
+
+  // The same folder again, with the service answering.
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(WaitForWindow());
+  ASSERT_TRUE(WaitForImport()) << "no \"读取完成\" with \"总数 3000\" on the start after the interrupted one";
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+  ASSERT_TRUE(fs::exists(cache)) << "no books.xl after the close";
+  EXPECT_EQ(fs::file_size(cache), BooksFileSize);
+
+  // Book by book what the service serves. Imported here only now: a
+  // connection of this process must not pass for the program's above.
+  const std::unique_ptr<TBookTable> served = ImportedBooks(service_info_);
+  auto saved = std::make_unique<TBookTable>();
+  LoadBooks(*saved, cache);
+  EXPECT_EQ(FirstDifference(*saved, *served), 0) << "the first record of books.xl that is not the service's";
 }
 
 // A teacher's term: three books ticked with the left button on column 0's
@@ -598,27 +677,58 @@
   const std::size_t openedBefore = home_->OpenedFiles().size();
   const std::size_t requestsBefore = service_->AccessLog().size();
   ClickClient(kOpenButton.center());
-  ASSERT_TRUE(PollUntil([&] { return fs::exists(PartialBook()) && fs::file_size(PartialBook()) > 6000000; }, 30000))
-      << "the download never got going";
+  ASSERT_TRUE(WaitForPartialBook(6000000)) << "the download never got going";
   service_->KillWorkers();
   ASSERT_TRUE(PollUntil([&] { return home_->OpenedFiles().size() > openedBefore; }, 60000))
       << "the book was never opened after the cut";
   EXPECT_EQ(fs::path(home_->OpenedFiles().back()), Book());
   EXPECT_TRUE(ReadFileBytes(Book()) == ReadFileBytes(served)) << "the book differs from the one the service serves";
   EXPECT_FALSE(fs::exists(PartialBook()));
-  std::vector<std::string> resumed;
-  const std::vector<std::string> requests = service_->AccessLog();
-  for (std::size_t i = requestsBefore; i < requests.size(); ++i)
-    if (requests[i].find("slow-20mb") != std::string::npos && requests[i].find("\" 206 ") != std::string::npos)
-      resumed.push_back(requests[i]);
+  const std::vector<std::string> resumed = ContinuingRequests(requestsBefore);
   ASSERT_EQ(resumed.size(), 1u) << "one request continued the book";
   std::printf("the continuing request: %s\n", resumed[0].c_str());
   EXPECT_TRUE(PanelShows(GrabStatusBar(), kActivityPanel, U("下载完成")));
   ASSERT_NO_FATAL_FAILURE(CloseProgram());
 }
 
+// The window is closed in the middle of a book: the next start makes a whole
+// book of it, and nothing is opened before it is one.
+TEST_F(ProgramEndToEnd, ABookLeftHalfwayByACloseArrivesWholeOnTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_NO_FATAL_FAILURE(MakeHome());
+  ASSERT_NO_FATAL_FAILURE(StartWithOneBook("slow-20mb"));
+  const fs::path served = ServedPdf(service_info_, "big-20mb");
+
+  ClickClient(kOpenButton.center());
+  ASSERT_TRUE(WaitForPartialBook(6000000)) << "the download never got going";
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+  ASSERT_FALSE(fs::exists(Book())) << "a cancelled download is no book";
+  ASSERT_TRUE(fs::exists(PartialBook())) << "the close threw the book's bytes away";
+  const std::size_t kept = fs::file_size(PartialBook());
+  EXPECT_GT(kept, 6000000u);
+  EXPECT_TRUE(home_->OpenedFiles().empty()) << "an unfinished book was opened";
+
+  // The same folder again, and the same button.
+  const std::size_t requestsBefore = service_->AccessLog().size();
+  ASSERT_NO_FATAL_FAILURE(StartOnTheOneBook());
+  OpenTimes open;
+  const std::optional<fs::path> opened = OpenAndWaitForHandler(&open, 180000);
+  ASSERT_TRUE(opened.has_value()) << "the PDF handler was never started";
+  EXPECT_EQ(*opened, Book());
+  EXPECT_TRUE(ReadFileBytes(*opened) == ReadFileBytes(served)) << *opened << " differs from " << served;
+  EXPECT_FALSE(fs::exists(PartialBook()));
+  EXPECT_EQ(home_->OpenedFiles().size(), 1u) << "one press opens the book once";
+  // Continued or fetched anew, the book must be whole; which it was is only
+  // told.
+  std::printf("%zu bytes kept by the close; requests that continued the book: %zu\n", kept,
+              ContinuingRequests(requestsBefore).size());
+  PrintFigure("open after an interrupted download: click to PDF handler started", open.toHandler);
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+}
+
 // A file-size limit fails the save like any write: the error is reported,
-// the program goes on, and the old books.xl stays whole.
+// the program goes on, and the old books.xl stays whole and serves the next
+// start.
 TEST_F(ProgramEndToEnd, AFileSizeLimitFailsTheSaveWithAReportAndTheProgramGoesOn) {
   ASSERT_NO_FATAL_FAILURE(StartService());
   ASSERT_NO_FATAL_FAILURE(MakeHome());
@@ -652,6 +762,14 @@
   for (const auto& entry : fs::directory_iterator(ProgramFolder()))
     EXPECT_EQ(entry.path().filename().string().rfind(".books.xl.", 0), std::string::npos)
         << "left behind: " << entry.path();
+
+  // The next start, without the limit: the old catalogue is listed, and one
+  // close is enough, as its save no longer fails.
+  program_.Kill();  // helpers of the browser engine left behind, if any
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(WaitForWindow());
+  ASSERT_TRUE(WaitForPanels(U("总数 3"), U("加载完成"), 60000)) << "the old catalogue was not listed";
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
 }
 
 // Started by root with the browser engine's sandbox on (from a menu of a
@@ -818,13 +936,7 @@
 
   ASSERT_NO_FATAL_FAILURE(StartProgram(program, environment));
   ASSERT_NO_FATAL_FAILURE(WaitForWindow());
-  ASSERT_TRUE(PollUntil(
-      [&] {
-        const QImage bar = GrabStatusBar();
-        return PanelShows(bar, kActivityPanel, U("读取完成")) && PanelShows(bar, kCataloguePanel, U("总数 3000"));
-      },
-      90000))
-      << "no \"读取完成\" with \"总数 3000\" from the installed program";
+  ASSERT_TRUE(WaitForImport()) << "no \"读取完成\" with \"总数 3000\" from the installed program";
 
   ASSERT_NE(ProgramWindow(), 0u) << "the program's window is gone";
   x_.FocusWindow(window_);
